The straight-wire window gives the inductance at low and at radio frequency, but it has no place for the frequency the wire works at. The user has to pick the right value and work out the reactance by hand. Let the user enter an optional working frequency in megahertz and show the inductive reactance there, saying which of the two inductances it rests on. With no frequency, or zero, the two inductance results stay as they are today and no reactance appears. A negative frequency is invalid data. Editing the frequency brings back the hint, as editing the sizes does.

The window takes a length in metres and a diameter in millimetres. `calculate()` derives `L` for low frequencies, `rf` for current on the surface, and `surfaceFrom`, the frequency in hertz above which the second one holds. It prints both inductances and the threshold and stops there. The user who wants to know what a lead does at 10 MHz must compare that frequency with the threshold, choose an inductance and multiply by 2πf. Everything needed for this is already in `calculate()` except the frequency itself.

I add one optional field in megahertz and one result line for the reactance. Megahertz suits the formula, because the 10⁶ of the megahertz and the 10⁻⁶ of the microhenry cancel and 2πfL comes out directly in ohms. `L` and `rf` are always in µH. The nanohenry scale is applied only when they are displayed, so the reactance has to use the unscaled values.

For the choice of inductance I reuse the threshold the window already prints: from `surfaceFrom` upwards the reactance uses `rf`, and below it uses `L`. In reality the inductance passes gradually from one to the other, so just below the threshold `L` is somewhat too high. I prefer this to an interpolation, because the two inductances on screen then explain the third line. The text names the inductance used, so the user can repeat the product. A comment records that the low-frequency value is an upper limit there.

Take a wire 1 m long and 1 mm in diameter. Today the window shows about 1,509 µH at low frequency and 1,459 µH at high frequency, with a threshold near 1,75 MHz, and nothing more. With 10 in the new field, the frequency is above the threshold, so the reactance is 2π · 10 · 1,4588, shown as 91,66 Ω with the high-frequency wording. With 0.05 in the field, the low-frequency inductance applies and the result is about 0,474 Ω, shown as 474,01 mΩ with two regional decimals.

Reactances cover a wide span, since a short wire at mains frequency gives a tiny fraction of an ohm. I therefore let `inFittingUnit` choose among kΩ, Ω and mΩ, and write the value with `formatFixedDigits`, which keeps three significant digits. The quantity is recorded with the unit actually shown, as the two inductance results already do with `shownUnit`. The label reserves room for both wordings with a wide number, because its text changes after the layout is settled.

The field must stay optional. I leave it out of the `dataPresent` check, so length and diameter alone are still enough, and an empty field reads as 0 and produces no reactance. A negative frequency goes through `nonNegative`, the same guard the inductances use, and so becomes an arithmetic fault that ends in the usual invalid-data message. I read it after the sizes have been checked, so missing or impossible sizes are still dealt with first.

The order inside `calculate()` matters for faults. The frequency is read and the reactance calculated before `styleAsHint` switches the shared label to the result style and before the first `put`. If the frequency is negative or the product overflows, nothing has been written yet and the hint is not half replaced. Only the writing of the reactance comes at the end, after the two inductances.

Editing needs care too. `showHint` restores the hint and clears `lblinduttanzarf`, and after the constructor's own call it runs only for edits to the fields in the loop. In a window that calculates on demand, an edit in any field empties the undeclared results, so a frequency field missing from that loop would leave the hint's label blank. The new field therefore joins the loop, and `showHint` clears the reactance as well, which also covers the user who deletes the frequency after a calculation.

The class declares its controls as members in its header, which I leave alone. The constructor holds the new field and label in local variables, and `calculate()` finds them with `findChild` by object name. Both names are constants in the anonymous namespace, so the two places cannot drift apart. Doing the work in the click handler instead would mean recovering `L`, `rf` and the threshold after `calculate()` has finished, which is more awkward than a lookup by name.

A test should pin down the 10 MHz and 0.05 MHz examples with their wording, the unchanged inductance texts and absent reactance when the frequency is empty or zero, the invalid-data message for a negative frequency, and the return of the hint after an edit to the frequency. It should also check that missing sizes still give the missing-data message when a frequency is present. The new Italian strings go through `tr`, so the translation files probably need entries for them, which still has to be checked.

@@ -18,6 +18,27 @@
 
 // The hint and the result share one label, each in its own style.
 const char *const kHint = QT_TRANSLATE_NOOP("frminduttanzafilodiritto", "SEPARARE GLI EVENTUALI DECIMALI CON IL PUNTO");
+
+// The optional working frequency and the reactance there, by their object
+// names: the constructor makes them and the calculation finds them.
+constexpr char kFrequencyField[] = "txtfrequenza";
+constexpr char kReactanceResult[] = "lblreattanza";
+
+// Says which of the two inductances the reactance rests on; `value` has its unit.
+QString reactanceText(bool onSurface, const QString &value)
+{
+    const QString text = onSurface
+        ? frminduttanzafilodiritto::tr("REATTANZA ALLA FREQUENZA DI LAVORO (INDUTTANZA IN ALTA FREQUENZA): %1")
+        : frminduttanzafilodiritto::tr("REATTANZA ALLA FREQUENZA DI LAVORO (INDUTTANZA IN BASSA FREQUENZA): %1");
+    return text.arg(value);
+}
+
+// In Ω: the powers of ten of the megahertz and of the microhenry cancel out.
+double inductiveReactance(double megahertz, double microhenry)
+{
+    const double pi = std::acos(-1.0);
+    return 2 * pi * megahertz * microhenry;
+}
 
 void styleAsHint(QLabel *label, bool hint)
 {
@@ -42,29 +63,36 @@
     QLabel *promptd = label({}, tr("DIAMETRO DEL CONDUTTORE IN MILLIMETRI"));
     txtdiametro = field("txtdiametro");
     input(txtdiametro, promptd, Unit("mm"), {0, HUGE_VAL});
+    QLabel *promptf = label({}, tr("FREQUENZA DI LAVORO IN MEGAHERTZ (FACOLTATIVA)"));
+    QLineEdit *txtfrequenza = field(kFrequencyField);
+    input(txtfrequenza, promptf, Unit("MHz"), {0, HUGE_VAL});
     lblinduttanza = result("lblinduttanza", Unit("µH"));
     reserve(lblinduttanza, {tr("L'INDUTTANZA DEL FILO E' microHenry 999.999,999") + tr(" IN BASSA FREQUENZA")});
     lblinduttanzarf = result("lblinduttanzarf", Unit("µH"));
     reserve(lblinduttanzarf, {tr("IN ALTA FREQUENZA (CORRENTE IN SUPERFICIE, OLTRE %1) E' microHenry %2")
                                   .arg(tr("999,9 kHz"), QStringLiteral("999.999,999"))});
-    auto showHint = [this] {
+    QLabel *lblreattanza = result(kReactanceResult, Unit("Ω"));
+    const QString widest = QStringLiteral("999.999,999 ") + Unit("kΩ").symbol();
+    reserve(lblreattanza, {reactanceText(false, widest), reactanceText(true, widest)});
+    auto showHint = [this, lblreattanza] {
         lblinduttanza->setText(tr(kHint));
         styleAsHint(lblinduttanza, true);
         lblinduttanzarf->clear();
+        lblreattanza->clear();
     };
     showHint();
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cdmesci = button("cdmesci", tr("E S C I"));
 
-    setBody(column({row({grid({{promptl, txtlunghezza}, {promptd, txtdiametro}}), nullptr}), lblinduttanza,
-                    lblinduttanzarf}),
+    setBody(column({row({grid({{promptl, txtlunghezza}, {promptd, txtdiametro}, {promptf, txtfrequenza}}), nullptr}),
+                    lblinduttanza, lblinduttanzarf, lblreattanza}),
             {nullptr, {cmdcalcola, cdmesci}});
 
     onClick(cmdcalcola, [this] { calculate(); });
     exitButton(cdmesci);
     // An edit puts the hint back in place of the result. Not a declared result:
     // a fault would empty it, and the hint belongs on screen after one.
-    for (QLineEdit *f : {txtlunghezza, txtdiametro})
+    for (QLineEdit *f : {txtlunghezza, txtdiametro, txtfrequenza})
         onChange(f, showHint);
 }
 
@@ -80,6 +108,12 @@
     const double L = nonNegative(coil::straightWireInductance(1000 * l, d));  // µH
     const double rf = nonNegative(coil::straightWireInductanceAtRadioFrequency(1000 * l, d));
     const double surfaceFrom = coil::copperSurfaceCurrentFrequency(d);  // Hz
+    // Empty or zero asks for no reactance; a negative frequency cannot exist.
+    const double megahertz = nonNegative(read(findChild<QLineEdit *>(QString::fromLatin1(kFrequencyField))));
+    // The inductance falls gradually from L to rf as the frequency grows: below
+    // surfaceFrom the low-frequency value is the upper limit.
+    const bool onSurface = 1e6 * megahertz >= surfaceFrom;
+    const double reactance = nonNegative(inductiveReactance(megahertz, onSurface ? rf : L));  // Ω
 
     styleAsHint(lblinduttanza, false);
     const QString prefix = tr("L'INDUTTANZA DEL FILO E' ");
@@ -93,6 +127,11 @@
                                             : formatFixed(surfaceFrom / 1e3, 1) + tr(" kHz");
     put(lblinduttanzarf, {scale * rf, shownUnit},
         tr("IN ALTA FREQUENZA (CORRENTE IN SUPERFICIE, OLTRE %1) E' ").arg(from) + unit + formatFixed(scale * rf, 3));
+    if (megahertz > 0) {
+        const Quantity shown = inFittingUnit({reactance, Unit("Ω")}, {"kΩ", "Ω", "mΩ"});
+        const QString value = formatFixedDigits(shown.value) + QLatin1Char(' ') + shown.unit.symbol();
+        put(findChild<QLabel *>(QString::fromLatin1(kReactanceResult)), shown, reactanceText(onSurface, value));
+    }
 }
 
 } // namespace zf
